autoWgtCalForTime() returns 0 whenever the day's own metWgt is not above 0, even if its weight moves carry a metWgt of their own. The calorie estimate is then lost although the data for it is at hand. In that case the estimate should use the average metWgt of the moves that qualify for it today, with moves of more sets counting for more and moves without a rate left out. A day with its own positive metWgt must give the same result as now, and the "mw" value in the dictionary must stay the day's own.

autoWgtCalForTime() multiplies the day's metWgt by the seconds over 3600 and rounds the product. Before it does so, its first line returns 0 if seconds is below 1, if metWgt is not above 0, or if the day has no move list. After that it looks for one move with num of at least 1 and an exercise whose type is not 4, and returns 0 if there is none.

The gap is in the metWgt part of that first line. WMove has a metWgt field too, next to hkWkType and hkLocType, and the day holds the same three names. I infer from this that the move's metWgt is probably the same kind of hourly rate as the day's. The present code only reads num and ex from the moves, so a day with a metWgt of 0 gives 0 no matter what rates its moves hold.

A day can easily end up in that state. propsFromDic() fills metWgt from the "mw" key, and WsDic reads a missing key or a value of the wrong kind as 0. Nothing marks that 0 as unknown, so the estimate treats it as a final answer. A zero for a day with weight moves looks like a result, when it really means that the day's rate is missing.

Take a day with metWgt 0 and two moves that both have num of at least 1 and an exercise of a type other than 4. The first has metWgt 400 and three sets, the second metWgt 600 and one set. For 1800 seconds the present code returns 0 from its first line. With the fallback, the weighted sum is 1800 over four sets, so the rate is 450 and half an hour gives 225.

I weight the average by sets because a plain mean would give 500 per hour for that day, and so 250 for the half hour. That lets a single set pull as hard as three. The number of sets is only a rough measure of how much of the session a move fills, but it is available through setCount(). The time fields of a move would be closer in principle, but I would have to assume that they are filled in and which unit they use, so I leave them alone.

A move without sets needs a decision, because setCount() returns 0 both for an absent list and for an empty one. With a weight of 0 such a move would drop out, and a day made up only of such moves would again estimate 0 despite having rates. I count it as one set, which keeps it in the average with the smallest weight.

A move whose own metWgt is not above 0 is different, since it has no rate to contribute. If it entered the average with 0, it would drag the estimate down for the same reason that makes the day's 0 misleading. It is therefore skipped both in the sum and in the total of shares. If no qualifying move has a rate, the total stays 0, and the average has to return 0 instead of dividing by it, so the estimate is 0 as it is today.

The fallback must use the same moves that make a day eligible at all. Averaging over every move would let an exercise of type 4 decide the rate of an estimate it cannot trigger. I move the condition on num, ex and type into one helper, countsForWgtCal(), and use it both for the eligibility check and for the average. The 4 also gets a name there, which only says that moves of that type stay out of this estimate.

The day's own rate keeps priority whenever it is above 0. With metWgt 700, 900 seconds and one qualifying move, the present code computes 700 times 900 over 3600 and returns 175. The new code picks 700 as the rate and evaluates the same expression in the same order, so it returns 175 again, whatever the moves carry. Seconds below 1, an absent move list and a day without a qualifying move still give 0.

I considered filling metWgt from the moves in propsFromDic(), which would leave the estimate itself untouched. That would store a derived value, while the day is meant to hold none so that each query works from the moves as they are at the call. It would also go stale if someone changed the public moves list later. Worse, propsToDic() would then write the derived rate under "mw", and whoever reads that dictionary could not tell it from a rate the day really had.

So the rate is computed at the call, and both dictionary functions keep their behaviour. I still want a short comment at each of the two "mw" places. On reading, it should say that a 0 there sends the estimate to the moves, because that 0 now has a consequence. On writing, it should say that the value is the day's own, so nobody later puts the computed rate there for convenience. The comment above autoWgtCalForTime() and the one at the top of the file also need to mention the second source.

The existing tests expect both 0 and 150 for 1800 seconds, and 0 for 0 seconds. The 150 implies a rate of 300, probably the day's own, and that path is unchanged. The expected 0 holds as long as the moves of that case carry no metWgt, which is probably so since the field defaults to 0. It also remains to be checked that WsWMove reads a move's metWgt from its dictionary, because otherwise the fallback only helps days whose moves are filled in by code.

New tests should pin the 225 of the two-move day, since that number separates the weighted average from the plain one. Giving that same day a metWgt of 700 should return 350 for 1800 seconds, which shows that the day's rate wins. Further cases worth having are an added qualifying move with metWgt 0, an added move of type 4 with a high rate, both of which must leave 225 as it is, and a single rated move without sets. Finally, propsToDic() should still give 0 under "mw" after an estimate that used the moves.

@@ -2,11 +2,14 @@
  * Converts a logged day to and from its short-key JSON dictionary and answers questions about its
  * moves. fromString() parses the text, then withProps() and propsFromDic() fill a new day and its
  * moves; toString() goes the other way through propsToDic(). Superset queries pass the move list
- * on to SupsetNav, with an empty list standing in when the day has none.
+ * on to SupsetNav, with an empty list standing in when the day has none. The calorie estimate uses
+ * the day's own hourly rate, or an average of the moves' rates when the day has none.
  */
 #include "Classes/entities/WsELDay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Classes/entities/KVEx.h"
 #include "Classes/entities/SupsetNav.h"
@@ -16,6 +19,36 @@
 // A named constant of the list's own type lets the conditional expressions below yield a reference
 // instead of copying the moves.
 const WsELDay::MoveList kNoWsMoves;
+
+// Moves with an exercise of this type stay out of the calorie estimate.
+constexpr int32_t kExTypeOutsideWgtCal = 4;
+
+// Whether the move qualifies for the calorie estimate. One such move makes the day eligible, and
+// only such moves lend it their rates.
+bool countsForWgtCal(const WsWMove& move) {
+    return move.num >= 1 && move.ex && move.ex->getExType() != kExTypeOutsideWgtCal;
+}
+
+// The weight of a move in the average rate: its number of sets. A move without sets counts as one
+// set, so a day that has only such moves still gets a rate.
+double wgtCalShare(const WsWMove& move) {
+    return static_cast<double>(std::max<size_t>(move.setCount(), 1));
+}
+
+// The average metWgt of the qualifying moves, weighted by their sets: 400 with three sets and 600
+// with one set give 450. Moves without a rate are left out, as a 0 would only pull the average
+// down. The result is 0 when no qualifying move has a rate.
+double metWgtOfMoves(const WsELDay::MoveList& moves) {
+    double sum = 0;
+    double shares = 0;
+    for (const auto& m : moves) {
+        if (!countsForWgtCal(*m) || !(m->metWgt > 0)) continue;
+        const double share = wgtCalShare(*m);
+        sum += m->metWgt * share;
+        shares += share;
+    }
+    return shares > 0 ? sum / shares : 0;
+}
 }
 
 std::shared_ptr<WsELDay> WsELDay::withProps(const nlohmann::json& dic) {
@@ -45,6 +78,8 @@
             {"te", D::rounded(tmEnd, 0)},
             {"tt", ttltm},
             {"tc", ttlcal},
+            // The day's own rate, even when it is 0: a rate averaged from the moves is not
+            // written, as a reader could not tell it from a real one.
             {"mw", metWgt},
             {"hw", hkWkType},
             {"hl", hkLocType},
@@ -63,6 +98,7 @@
     tmEnd = D::doubleOf(dic, "te");
     ttltm = D::intOf(dic, "tt");
     ttlcal = D::doubleOf(dic, "tc");
+    // Stays 0 when the dictionary has no rate; autoWgtCalForTime() then turns to the moves.
     metWgt = D::doubleOf(dic, "mw");
     hkWkType = D::intOf(dic, "hw");
     hkLocType = D::intOf(dic, "hl");
@@ -117,14 +153,15 @@
     return SupsetNav::next(moves ? *moves : kNoWsMoves, moveInd, setInd);
 }
 
-// Scales metWgt by the share of an hour: 700 over 900 seconds gives 175. The result is 0 unless
-// some move has num of at least 1 and an exercise of a type other than 4.
+// Scales the hourly rate by the share of an hour: 700 over 900 seconds gives 175. The rate is the
+// day's metWgt when that is above 0, otherwise the average over the moves. The result is 0 unless
+// some move has num of at least 1 and an exercise of a type other than 4, and also when neither
+// the day nor such a move has a rate.
 double WsELDay::autoWgtCalForTime(int32_t seconds) const {
-    if (seconds < 1 || !(metWgt > 0) || !moves) return 0;
-    for (const auto& m : *moves) {
-        if (m->num >= 1 && m->ex && m->ex->getExType() != 4) {
-            return std::round(metWgt * seconds / 3600.0);
-        }
-    }
-    return 0;
+    if (seconds < 1 || !moves) return 0;
+    const bool eligible = std::any_of(moves->begin(), moves->end(),
+                                      [](const auto& m) { return countsForWgtCal(*m); });
+    if (!eligible) return 0;
+    const double perHour = metWgt > 0 ? metWgt : metWgtOfMoves(*moves);
+    return std::round(perHour * seconds / 3600.0);
 }
